When reading a folder fails partway through, for example on a failing disk or a dropped network mount, the file listing silently passes off the part it has read as the whole folder, so books go missing without a word. A folder scan should report such a failure and still add the matching files it had found. Listing a single folder's names should fail, as it does for a folder that cannot be opened.

When `matchingFiles` has no kept listing, it reads the folder itself with `DirectoryReader`. It checks `isOpen()` and throws `listingFailure` for an open error other than `ENOENT` or `ENOTDIR`, but it does not look at `errorNumber()` once the `reader.next()` loop ends. `next()` returns false both at the end of the folder and on a read failure, and only `errorNumber()` tells the two apart. A reading that breaks off therefore looks like a complete one. The header promises that a folder that cannot be read is a Failure, so `listFolderFiles` breaks its contract here. The scan is probably exposed too, because the walk most likely keeps no listing for a folder whose reading failed and so leaves it to this second reading.

Take a folder with `a.epub`, `b.epub` and `c.epub`, the pattern `*.epub`, and a read that fails with `EIO` after the first two entries. At present `matchingFiles` returns `a.epub` and `b.epub`, the trapped step succeeds, and nobody learns about `c.epub`. With the new behaviour the same two files still go on to `admit`, and the trap reports one failure for the folder at the listing step. `listFolderFiles` on that folder throws instead of returning two names.

The shortest fix is to throw straight after the loop. That would cost the scan the files it delivers today, since a thrown exception leaves the returned vector unassigned and `addFolderFiles` returns when the step fails. Losing two good books in order to report a third is a poor trade. I therefore let `matchingFiles` fill a vector owned by the caller, remember the read error, and throw only after the matches are collected and sorted. Handing the error number back to both callers would also work, but each would then have to remember to check it, which is the mistake being fixed.

`addFolderFiles` has to go on after a failed step when there are files to admit. It still returns early when the step fails with nothing found, so a folder that cannot be opened behaves as it does now: one report and no files. A read that ends with `ENOENT` or `ENOTDIR` stays quiet, in line with how the open treats those two errors, because a folder that disappears during the scan counts as missing. When a kept listing is passed in, no reading takes place, `readError` stays 0 and nothing new can be thrown.

`listFolderFiles` needs no error handling of its own, because the exception passes through it before any name is returned. The sample file code calls it, and that caller already has to reckon with a Failure from a folder that cannot be opened. A test should pin down that a read error after some entries gives one report plus the files found so far, and that `listFolderFiles` throws in the same situation. Provoking this needs a file system or a `readdir` replacement that fails on demand. The missing and unreadable folder cases should keep their present results.

@@ -170,30 +170,34 @@
 // The files of one folder that match the pattern, from the listing the walk kept
 // or, without one, from a reading of the folder now. Matching names that are not
 // UTF-8 are counted in unreadableNames: a path is text from here on, and such a
-// name would not come back to the same bytes.
-std::vector<FoundFile> matchingFiles(const QString &folder, const QString &pattern, const FolderListing *kept,
-                                     const NaturalOrder &order, int &unreadableNames)
+// name would not come back to the same bytes. The files go into found, in natural
+// order. When the reading breaks off, found still gets the files read until then,
+// and only after that is the failure thrown.
+void matchingFiles(const QString &folder, const QString &pattern, const FolderListing *kept,
+                   const NaturalOrder &order, int &unreadableNames, std::vector<FoundFile> &found)
 {
     const QString prefix = folder.endsWith(Platform::Separator) ? folder : folder + Platform::Separator;
     FolderListing read;
+    int readError = 0;
     if (!kept) {
         const QByteArray nativePrefix = QFile::encodeName(prefix);
         DirectoryReader reader(nativePrefix);
         if (!reader.isOpen()) {
             if (reader.errorNumber() == ENOENT || reader.errorNumber() == ENOTDIR)
-                return {};
+                return;
             throw listingFailure(reader.errorNumber(), prefix);
         }
         while (reader.next()) {
             if (reader.kind() != DirectoryReader::Kind::Folder)
                 read.add(reader.name(), reader.kind());
         }
+        // The loop ends the same way at the last entry and on a failed read.
+        readError = reader.errorNumber();
         read.searchable = reader.isSearchable();
         kept = &read;
     }
 
     const WildcardPattern wildcard(pattern);
-    std::vector<FoundFile> found;
     kept->forEach([&](QByteArrayView nativeName, DirectoryReader::Kind kind) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString name = decoder.decode(nativeName);
@@ -211,7 +215,9 @@
     });
     std::sort(found.begin(), found.end(),
               [&order](const FoundFile &a, const FoundFile &b) { return order.lessThan(a.name, b.name); });
-    return found;
+    // A folder that went away while it was read is a missing one, which is no failure.
+    if (readError != 0 && readError != ENOENT && readError != ENOTDIR)
+        throw listingFailure(readError, prefix);
 }
 
 // A name holds no separator, so only the folder can bring doubled ones into a path.
@@ -240,7 +246,10 @@
                     const NaturalOrder &order, StepTrap &trap, int step, int &unreadableNames)
 {
     std::vector<FoundFile> files;
-    if (!trap.step(step, [&] { files = matchingFiles(folder, pattern, kept, order, unreadableNames); }))
+    // A folder whose reading broke off is reported, and the files found in it still follow.
+    const bool listed =
+        trap.step(step, [&] { matchingFiles(folder, pattern, kept, order, unreadableNames, files); });
+    if (!listed && files.empty())
         return;
     // The listing has just seen each file; the admission rule does not look again.
     // A file that fails is reported and skipped, and the rest follow; one trapped
@@ -263,7 +272,9 @@
 {
     QStringList names;
     int unreadableNames = 0;
-    for (FoundFile &file : matchingFiles(folder, pattern, nullptr, NaturalOrder(), unreadableNames))
+    std::vector<FoundFile> files;
+    matchingFiles(folder, pattern, nullptr, NaturalOrder(), unreadableNames, files);
+    for (FoundFile &file : files)
         names.append(std::move(file.name));
     return names;
 }
